The editor screenshot test is harder to read than it needs to be. The rules for what counts as white or grey are defined in the middle of the assertions, and the white rule spells out the same limit once per colour channel. The knob loop hard-codes the number of knobs and works out window coordinates inside the checks themselves. Please tidy this so that the colour rules stand apart from the test body and each knob check names the part of the knob it looks at. Every sampled area, colour limit and minimum count must stay the same.

The pixel checks in this test do two jobs at once: they say what the window should look like, and they work out how to measure it. The `white` and `grey` lambdas sit between the title comment and the assertions that use them, so a reader has to get through two colour rules before reaching the first check. Further down, the knob loop builds coordinates from `knob.getX()` and `knob.getY()` inside the `countPixels` and `getPixelAt` calls. The behaviour is right; what needs work is where these details live.

I want the two colour rules to be small named functions, `isWhite` and `isGrey`, next to `countPixels` in the anonymous namespace. Neither lambda captures anything, so nothing ties them to the test body. The comment about small grey text blending with the background explains the limits of the grey rule, so it moves along with that rule.

The white rule currently compares red, green and blue with 0xe0 separately. All three channels exceed a limit exactly when the smallest of them does, so `juce::jmin` over the three channels states the rule once. A pixel of 0xffe1f0f0 has a smallest channel of 0xe1 and passes under both forms. A pixel of 0xfff0f0e0 fails under both, because its blue channel equals 0xe0 and the comparison is strict. The grey rule keeps its two strict bounds on red, 0x60 and 0xa0, as they are.

With plain functions as predicates, `countPixels` has no need for a `std::function` parameter. A function pointer says all that is required, and I give it the alias `PixelTest` so that the signature stays readable. A template parameter would also work, but it would accept any callable for a helper that only needs a yes-or-no answer about one colour. A lambda without captures still converts to the pointer, so a later one-off rule can be written in place.

I considered separate `countWhite` and `countGrey` helpers instead of passing the predicate. They would shorten the calls slightly, but each would be a thin wrapper around `countPixels`, and every new colour would need another wrapper. Passing `isWhite` or `isGrey` already reads well at the call site and keeps a single counting function.

In the loop, the limit 9 repeats something the editor already publishes: `VizevaAudioProcessorEditor::numKnobs` is 9 and is also the size of the public `sliders` array. Using the constant keeps the loop and the array in step, and today it visits the same indices, 0 to 8. I keep the indexed loop rather than a range-based one because `SCOPED_TRACE (i)` tells a failing run which knob is wrong.

For each knob I name the three places that get sampled: `nameStrip`, `valueBox` and `bodyCentre`. The strip is still `knob.withHeight (16)`. The value box becomes a rectangle relative to the knob, (5, 90, 100, 20), moved by the knob's position, and the body point is the position translated by 55 and 51 + 15. For a knob whose top-left corner is at (12, 52), the present arithmetic gives a value area at (17, 142) that is 100 wide and 20 high, and a body pixel at (67, 118). The new expressions give exactly the same area and point. I leave 51 + 15 as a sum, because the comment beside it relates the point to the middle of the rotary area and I do not want to lose that hint.

I deliberately leave the offsets as literals instead of deriving them from the knob's size, for example by trimming 90 pixels off its top. That would match only while the knob is 110 pixels square. The editor's own layout constants say it is, but a refactor should not make the sampled area depend on that. Literal offsets also keep the test independent of the layout code it checks.

No new test case is needed, because the existing assertions are what has to be preserved. The minimum counts stay at 50 for the title, 30 for the grey lines and 10 for each knob text, and the two conditions on the body colour stay as they are. The one thing to compare carefully is the sampled geometry, since a wrong offset could still land on some text and pass. If an assertion does fail, the expression text that gtest prints will show the new names, which should make the failing area easier to recognise.

@@ -17,13 +17,28 @@
    #endif
 }
 
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> matches)
+using PixelTest = bool (*) (juce::Colour);
+
+/** The number of pixels of the image inside area that pass the test. */
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, PixelTest matches)
 {
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += matches (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+/** The colour of the title and the knob names. */
+bool isWhite (juce::Colour c)
+{
+    return juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 0xe0;
+}
+
+/** The colour of the small texts: they blend with the background (red 0x32) at their edges. */
+bool isGrey (juce::Colour c)
+{
+    return c.getRed() > 0x60 && c.getRed() < 0xa0;
 }
 } // namespace
 
@@ -52,22 +67,24 @@
     EXPECT_EQ (image.getPixelAt (5, 200), juce::Colour (0xff323e44));
 
     // White title on the left of the band, grey lines on its right.
-    const auto white = [] (juce::Colour c) { return c.getRed() > 0xe0 && c.getGreen() > 0xe0 && c.getBlue() > 0xe0; };
-    // Small grey text blends with the background (red 0x32) at its edges.
-    const auto grey = [] (juce::Colour c) { return c.getRed() > 0x60 && c.getRed() < 0xa0; };
-    EXPECT_GT (countPixels (image, { 20, 0, 120, 40 }, white), 50);
-    EXPECT_GT (countPixels (image, { 200, 5, 158, 30 }, grey), 30);
+    EXPECT_GT (countPixels (image, { 20, 0, 120, 40 }, isWhite), 50);
+    EXPECT_GT (countPixels (image, { 200, 5, 158, 30 }, isGrey), 30);
 
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < VizevaAudioProcessorEditor::numKnobs; ++i)
     {
         SCOPED_TRACE (i);
         const auto knob = editor.sliders[(size_t) i].getBounds();
+        const auto topLeft = knob.getPosition();
+        const auto nameStrip = knob.withHeight (16);
+        const auto valueBox = juce::Rectangle<int> (5, 90, 100, 20) + topLeft;
+        // 6 px below the rotary area's middle.
+        const auto bodyCentre = topLeft.translated (55, 51 + 15);
+
         // A white name in the knob's top strip, grey value text in its box.
-        EXPECT_GT (countPixels (image, knob.withHeight (16), white), 10);
-        EXPECT_GT (countPixels (image, { knob.getX() + 5, knob.getY() + 90, 100, 20 },
-                               grey), 10);
-        // The opaque grey body at the knob's centre (6 px below the rotary area's middle).
-        const auto body = image.getPixelAt (knob.getX() + 55, knob.getY() + 51 + 15);
+        EXPECT_GT (countPixels (image, nameStrip, isWhite), 10);
+        EXPECT_GT (countPixels (image, valueBox, isGrey), 10);
+        // The opaque grey body at the knob's centre.
+        const auto body = image.getPixelAt (bodyCentre.x, bodyCentre.y);
         EXPECT_GT (body.getRed(), 0x60);
         EXPECT_EQ (body.getRed(), body.getBlue());
     }
